The room route tests mostly move rooms by opening and closing peer links. Trust, friendship and group membership can also change while a link stays open, and those changes have no tests of their own. The server room test has a related weakness: its server and channel groups contain one member, so they would be relayed whatever their kind. I want tests for trust ending or becoming mutual, a friend being added or removed, members joining or leaving a group, a friend with two devices, two trusted friends at once, and two-member server and channel groups. Without them, a room could keep a stale route unnoticed.

The route code's contract says that the transports have to be announced after a link opens, after trust ends, after a friend is accepted or removed, and after a group's membership changes. The tests exercise the first of these thoroughly. For the others, the worlds are filled once in their constructors and then mostly left alone, so a recomputation rarely meets a book, a friend list or a group that has moved under an open link.

The clearest weakness is in the server room test. It creates `server_group` and `channel_group` with `create_group` and adds nobody to them, so each contains A alone. A conversation can use a link only when it has exactly two members, one of them this identity. With one member, the final expectation that these groups are not announced would hold even if the recomputation ignored the group's kind completely.

The values show it. With members {A}, `pair_group_route` gives Relayed for any map. With members {A, B} and a direct link to B it gives Direct, which is what `pair` gets. To prove that the kind matters, a server group and a channel group must have the same two members as `pair` and still stay off the link.

I considered adding B directly to a group created as a channel. That commit might be checked against the server's rules, and the record in this test has very little in it, so a failure there could have nothing to do with routes. Instead, `pair_of_kind` makes an ordinary conversation with B and then changes only the kind in A's group record. The MLS group is then the same sort as `pair`, and the kind is the only thing that can make the result differ. The expected values are Relayed for the server's group and Private for the channel's group.

`mark_left` already reads a record, changes one field and writes it back. I need the same steps for the kind, so they go into `change_record`, which takes the modification as a callable. `mark_left` keeps its name and its effect, and its caller does not need to change.

For trust, `RoutesWorld` already has the right people. `friend_` is Mutual and named by endpoint 0xe1, while `waiting` is a friend whose trust awaits reciprocation, with endpoint 0xe4. With direct links to both endpoints, the first recomputation announces only the room with `friend_`. Once `waiting` becomes Mutual, its room must be announced as Direct although no new link has been opened. When `friend_` goes back to `kAwaitingReciprocation`, its room must be announced as Relayed once, and as Direct again when the trust returns.

I use `kAwaitingReciprocation` as the ended state instead of erasing the entry, because the world already stores such an entry together with a capability. It is also the stricter case: the capability and the link are both still there, so the state alone has to stop the route. `set_trust` therefore rewrites only that one field and saves the book.

Friendship needs a separate test because it is a separate condition. `room_route` is built from trust and links, so `stranger` appears in its map even without a friend entry. Once `stranger` gets a friend entry, its direct room exists and the open link to 0xe2 carries it. Removing the entry of `friend_` works the other way: the map still names that peer, yet the room must be announced as Relayed, and asking for its transport must give `invalid_input("room")`, since it is no longer any known room.

To write those entries, I take the constructor's friend loop out into `befriend`, which receives the session. The constructor calls it with the session lock already held, so a helper that took the lock itself would probably deadlock there. Removal deletes the key from the "friends" namespace, the same namespace the group driver writes its friend entries to.

Membership needs real MLS groups, so those cases belong to `PairWorld`. With the link to B open, `trio` has the members {A, B, C} and is Relayed. After C is removed it has {A, B} and must be Direct. Adding C to `pair` must do the reverse. B's direct room must stay Direct throughout, because no group commit concerns it.

The events need care in this case. The contract asks for an announcement after a membership change, and the commit may already make it. If it does, the stored transports are up to date before the test recomputes, and an exact list expected at that point would depend on who announced first. I therefore check the two groups with `transport_of`, recompute once without checking the result, and then require silence. Closing the link must then announce B's direct room and `trio` as Relayed, but not `pair`, which proves that the stored rooms followed the new membership.

Two trusted friends are the other untested arrangement, since the constructor gives B alone a capability. I turn that code into `make_trusted`, which takes the member and the endpoint, and the constructor calls it for B with `kEndpoint`. A test can then trust C at 0xe2. A direct link to B and a relayed link to C must give Direct for B's rooms and FellBack for C's, and closing B's link must leave C's rooms untouched. `trio` must stay Relayed although both friends in it are linked, which a world with one trusted friend cannot show.

A friend's second device is the remaining edge case. `GroupWorld::add_member` can create a member from an existing seed, which gives a second device with B's identity. A group of A and both of B's devices has three devices but two identities, so it must still be Direct. The test first checks that the group's members amount to two identities, so that a failure in the group setup is not mistaken for a routing failure.

Two small helpers keep these cases short. `open` registers any kind of link with A's hub, and both `link` and the existing fall-back test can use it, while `expect_transport` checks that the answer exists before comparing it. The comments that describe C as untrusted and the server groups as the only ones present have to be adjusted to match. The existing expectations keep their values, so the tests become stricter without giving up anything they check today.

@@ -237,13 +237,32 @@
       ASSERT_TRUE(save_trust_book(s, ledger).has_value());
       // The stranger gets no friend entry on purpose: its link shows up in the route map, yet
       // there is no direct room for it to move.
-      for (const trust::testing::Party* p : {&friend_, &waiting}) {
-        FriendEntry f;
-        f.identity = p->id();
-        f.username = "friend";
-        f.state = FriendState::kFriends;
-        ASSERT_TRUE(put_friend(*s.identity().store, f).has_value());
-      }
+      befriend(s, friend_);
+      befriend(s, waiting);
+    });
+  }
+  // Takes the session and not the lock, because the constructor calls it with the lock held.
+  static void befriend(UnlockedSession& s, const trust::testing::Party& p) {
+    FriendEntry f;
+    f.identity = p.id();
+    f.username = "friend";
+    f.state = FriendState::kFriends;
+    ASSERT_TRUE(put_friend(*s.identity().store, f).has_value());
+  }
+  // Deletes the friend entry and nothing else: the trust, the capability and the links stay.
+  void unfriend(const trust::testing::Party& p) {
+    with_session([&](UnlockedSession& s) {
+      const Key32 id = p.id();
+      const Bytes entry_key(id.begin(), id.end());
+      ASSERT_TRUE(s.identity().store->kv_delete("friends", entry_key));
+    });
+  }
+  // Changes the state of the peer's trust entry alone; its capability stays in the book.
+  void set_trust(const trust::testing::Party& p, trust::TrustState state) {
+    with_session([&](UnlockedSession& s) {
+      auto ledger = *load_trust_book(s);
+      ledger.book.peers[p.id()].state = state;
+      ASSERT_TRUE(save_trust_book(s, ledger).has_value());
     });
   }
   // Registering announces nothing by itself; the effect of the link is seen at the next recompute.
@@ -303,6 +322,67 @@
   relayed->close("test");
   EXPECT_EQ(rw.recompute(), (std::vector<TC>{TC{dm, RoomRoute::kRelayed, kRelayed}}));
   EXPECT_EQ(rw.recompute(), std::vector<TC>{});
+}
+
+// Both links stay open throughout; only the states in the trust book move.
+TEST(RoomRoutes, TrustThatEndsOrBecomesMutualMovesTheRoomOverAnOpenLink) {
+  RoutesWorld rw;
+  using TC = event::TransportChanged;
+  const Id16 dm = rooms::dm_room_id(rw.me, rw.friend_.id());
+  const Id16 dm_waiting = rooms::dm_room_id(rw.me, rw.waiting.id());
+  rw.link(std::make_shared<FakePeerLink>(key(0xe1)));
+  rw.link(std::make_shared<FakePeerLink>(key(0xe4)));
+  ASSERT_EQ(rw.recompute(), (std::vector<TC>{TC{dm, RoomRoute::kDirect, kDirect}}));
+
+  rw.set_trust(rw.waiting, trust::TrustState::kMutual);
+  EXPECT_EQ(rw.recompute(), (std::vector<TC>{TC{dm_waiting, RoomRoute::kDirect, kDirect}}))
+      << "the link was open before the trust became mutual";
+
+  // The capability still names the linked endpoint, so the state alone takes the route away.
+  rw.set_trust(rw.friend_, trust::TrustState::kAwaitingReciprocation);
+  EXPECT_EQ(rw.recompute(), (std::vector<TC>{TC{dm, RoomRoute::kRelayed, kRelayed}}));
+  EXPECT_EQ(rw.recompute(), std::vector<TC>{}) << "told once";
+  rw.with_session([&](UnlockedSession& s) {
+    auto map = room_route(*rw.inst->engine, s);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(*map, (PeerRouteMap{{rw.waiting.id(), LinkRoute::kDirect}}));
+  });
+
+  rw.set_trust(rw.friend_, trust::TrustState::kMutual);
+  EXPECT_EQ(rw.recompute(), (std::vector<TC>{TC{dm, RoomRoute::kDirect, kDirect}}));
+}
+
+// Both peers are Mutual and linked throughout; only the friend entries come and go.
+TEST(RoomRoutes, TheFriendListDecidesWhichLinkedPeersHaveADirectRoom) {
+  RoutesWorld rw;
+  using TC = event::TransportChanged;
+  const Id16 dm = rooms::dm_room_id(rw.me, rw.friend_.id());
+  const Id16 dm_stranger = rooms::dm_room_id(rw.me, rw.stranger.id());
+  auto expect_no_room = [&](const Id16& id) {
+    auto got = room_transport(*rw.inst->engine, id);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), EngineError::invalid_input("room"));
+  };
+  rw.link(std::make_shared<FakePeerLink>(key(0xe1)));
+  rw.link(std::make_shared<FakePeerLink>(key(0xe2)));
+  ASSERT_EQ(rw.recompute(), (std::vector<TC>{TC{dm, RoomRoute::kDirect, kDirect}}));
+  expect_no_room(dm_stranger);
+
+  rw.with_session([&](UnlockedSession& s) { RoutesWorld::befriend(s, rw.stranger); });
+  EXPECT_EQ(rw.recompute(), (std::vector<TC>{TC{dm_stranger, RoomRoute::kDirect, kDirect}}));
+
+  rw.unfriend(rw.friend_);
+  rw.with_session([&](UnlockedSession& s) {
+    auto map = room_route(*rw.inst->engine, s);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(*map, (PeerRouteMap{{rw.friend_.id(), LinkRoute::kDirect}, {rw.stranger.id(), LinkRoute::kDirect}}))
+        << "the map follows trust and links, not friendship";
+  });
+  EXPECT_EQ(rw.recompute(), (std::vector<TC>{TC{dm, RoomRoute::kRelayed, kRelayed}}));
+  expect_no_room(dm);
+
+  rw.with_session([&](UnlockedSession& s) { RoutesWorld::befriend(s, rw.friend_); });
+  EXPECT_EQ(rw.recompute(), (std::vector<TC>{TC{dm, RoomRoute::kDirect, kDirect}}));
 }
 
 // The first device stays linked throughout while its token moves between peer_capability and
@@ -411,8 +491,8 @@
 
 // PairWorld: three engines on the test relay, each everyone's friend. A
 // holds B as a Mutual Trusted Friend whose capability (signed by B) names
-// endpoint 0xe1; C is a friend without trust. A's groups: `pair` with B,
-// `trio` with B and C.
+// endpoint 0xe1; C is a friend without trust unless a test calls
+// make_trusted for it. A's groups: `pair` with B, `trio` with B and C.
 struct PairWorld {
   // The references below point into `w`, so it must be declared before them: members are
   // initialised in declaration order.
@@ -423,19 +503,20 @@
   Id16 pair{}, trio{};
   static constexpr uint8_t kEndpoint = 0xe1;
 
-  PairWorld() {
-    a.engine->set_transport_binder(std::make_shared<FakeBinder>());
-    // The grant is signed inside B's session because it takes B's signing key, and is then carried
-    // over to A by value. The two sessions are entered one after the other, never nested.
-    records::SignedCapability cap = b.with_session([&](UnlockedSession& s) {
+  // Makes `m` a Mutual Trusted Friend of A, reached at key(endpoint).
+  void make_trusted(testing::GroupMember& m, uint8_t endpoint) {
+    // The grant is signed inside the friend's session because it takes the friend's signing key,
+    // and is then carried over to A by value. The two sessions are entered one after the other,
+    // never nested.
+    records::SignedCapability cap = m.with_session([&](UnlockedSession& s) {
       records::Capability grant;
-      grant.issuer = b.identity;
+      grant.issuer = m.identity;
       // A must be the holder. A capability made out to another identity gives no route, as
       // `misnamed` shows in RoutesWorld.
       grant.holder = a.identity;
       grant.issued_at = 1;
       grant.nonce.fill(0x5a);
-      grant.endpoints = {trust::testing::address(kEndpoint)};
+      grant.endpoints = {trust::testing::address(endpoint)};
       return records::sign_capability(std::move(grant), s.identity().keys.signing());
     });
     a.with_session([&](UnlockedSession& s) {
@@ -443,11 +524,16 @@
       trust::TrustEntry e;
       e.state = trust::TrustState::kMutual;
       e.peer_capability = cap;
-      // B alone gets an entry. C remains a friend without trust, which keeps C's direct room
-      // relayed whatever links are open.
-      ledger.book.peers[b.identity] = e;
+      // Entries of other friends stay as they are. A friend without an entry has no trust, which
+      // keeps its direct room relayed whatever links are open.
+      ledger.book.peers[m.identity] = e;
       ASSERT_TRUE(save_trust_book(s, ledger).has_value());
     });
+  }
+
+  PairWorld() {
+    a.engine->set_transport_binder(std::make_shared<FakeBinder>());
+    make_trusted(b, kEndpoint);
     // EXPECT is used here because ASSERT macros cannot stand directly in a constructor.
     pair = w.create_group(a, "pair");
     EXPECT_TRUE(w.add(a, pair, {&b}).has_value());
@@ -458,8 +544,17 @@
   // later open a new one.
   std::shared_ptr<FakePeerLink> link() {
     auto l = std::make_shared<FakePeerLink>(key(kEndpoint));
-    a.with_session([&](UnlockedSession& s) { session_transport_hub(*a.engine, s)->register_link(l); });
+    open(l);
     return l;
+  }
+  // Registers a link of any kind, to any endpoint, with A's hub.
+  void open(std::shared_ptr<transport::PeerLink> l) {
+    a.with_session([&](UnlockedSession& s) { session_transport_hub(*a.engine, s)->register_link(std::move(l)); });
+  }
+  void expect_transport(const Id16& room, const R& want, const char* why) {
+    auto got = transport_of(room);
+    ASSERT_TRUE(got.has_value()) << why;
+    EXPECT_EQ(*got, want) << why;
   }
   std::vector<event::TransportChanged> recompute() {
     return a.with_session([&](UnlockedSession& s) {
@@ -479,9 +574,22 @@
   // Changes the state in the group record and nothing else, so a room that falls back afterwards
   // does so because of kLeft.
   void mark_left(const Id16& room) {
+    change_record(room, [](GroupRecord& r) { r.state = GroupState::kLeft; });
+  }
+  // Makes a group of A and B, as `pair` is, whose record then says `kind`. B is added while the
+  // group is still a conversation, so the kind in the record is all that sets it apart from `pair`.
+  Id16 pair_of_kind(const std::string& name, const records::GroupKind& kind) {
+    const Id16 room = w.create_group(a, name);
+    EXPECT_TRUE(w.add(a, room, {&b}).has_value());
+    change_record(room, [&](GroupRecord& r) { r.kind = kind; });
+    return room;
+  }
+  // Reads A's record of the room, lets `change` alter it and stores it again; the MLS state stays.
+  template <typename F>
+  void change_record(const Id16& room, F&& change) {
     std::optional<GroupRecord> r = testing::GroupWorld::record(a, room);
     ASSERT_TRUE(r.has_value());
-    r->state = GroupState::kLeft;
+    change(*r);
     storage::WriteBatch batch;
     put_group_record(*r, batch);
     ASSERT_TRUE(a.with_session([&](UnlockedSession& s) { return s.identity().store->commit_batch(batch); }));
@@ -531,7 +639,7 @@
   EXPECT_EQ(pw.recompute(), std::vector<event::TransportChanged>{}) << "no change, no event";
 
   auto relayed = std::make_shared<RelayedLink>(key(PairWorld::kEndpoint));
-  pw.a.with_session([&](UnlockedSession& s) { session_transport_hub(*pw.a.engine, s)->register_link(relayed); });
+  pw.open(relayed);
   check({{"a direct and a relayed link", dm_b, kFellBack}, {"the pair over the fallen-back link", pw.pair, kFellBack}});
   // Pins the cap as a number: 50 × 1,048,576 = 52,428,800 bytes, that is 50 MiB.
   ASSERT_EQ(std::get<R::FellBack>(pw.transport_of(dm_b)->value).cap_bytes, 52'428'800u);
@@ -581,6 +689,10 @@
   // This group's id is never put in the channel index, so its kind is what identifies it as a
   // channel's group.
   const Id16 channel_group = pw.w.create_group(pw.a, "channel", records::group_kind::Channel{server});
+  // The two groups above have A as their one member and would be relayed as conversations too.
+  // These two hold A and the linked friend, so only their kind keeps them off the link.
+  const Id16 server_pair = pw.pair_of_kind("server of two", records::group_kind::Kind1{});
+  const Id16 channel_pair = pw.pair_of_kind("channel of two", records::group_kind::Channel{server});
 
   struct Case {
     const char* why;
@@ -594,6 +706,8 @@
       {"a channel of a server without a state", stateless, std::nullopt},
       {"a server's own group", server_group, kRelayed},
       {"a channel's group the index does not list", channel_group, R{R::Private{}}},
+      {"a server's own group of this identity and the linked friend", server_pair, kRelayed},
+      {"a channel's group of this identity and the linked friend", channel_pair, R{R::Private{}}},
       {"a room nobody knows", room(0x99), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -607,9 +721,67 @@
       EXPECT_EQ(got.error(), EngineError::invalid_input("room"));
     }
   }
-  // The pair and B's direct room alone are announced, although A now also has a server's group and
-  // a channel's group.
+  // The pair and B's direct room alone are announced, although A now also has server's and
+  // channel's groups, one of each with the same two members as the pair.
   EXPECT_EQ(pw.recompute(), all_as({pw.dm_of(pw.b), pw.pair}, kDirect)) << "server groups never travel over a link";
+}
+
+// The link to B stays open while `trio` shrinks to two identities and `pair` grows to three.
+TEST(RoomTransport, AGroupGainsAndLosesTheLinkWithItsMembers) {
+  PairWorld pw;
+  const Id16 dm_b = pw.dm_of(pw.b);
+  auto direct = pw.link();
+  ASSERT_EQ(pw.recompute(), all_as({dm_b, pw.pair}, kDirect));
+  pw.expect_transport(pw.trio, kRelayed, "three identities");
+
+  ASSERT_TRUE(pw.w.remove(pw.a, pw.trio, {pw.c.identity}).has_value());
+  ASSERT_EQ(testing::GroupWorld::members(pw.a, pw.trio).size(), 2u);
+  pw.expect_transport(pw.trio, kDirect, "the third identity was removed");
+  ASSERT_TRUE(pw.w.add(pw.a, pw.pair, {&pw.c}).has_value());
+  ASSERT_EQ(testing::GroupWorld::members(pw.a, pw.pair).size(), 3u);
+  pw.expect_transport(pw.pair, kRelayed, "a third identity was added");
+  pw.expect_transport(dm_b, kDirect, "the direct room has no part in the commits");
+
+  // A commit may announce its change by itself, so the first result is not compared. What counts
+  // is which rooms are stored afterwards, and closing the link shows that.
+  pw.recompute();
+  EXPECT_EQ(pw.recompute(), std::vector<event::TransportChanged>{});
+  direct->peer_closes();
+  EXPECT_EQ(pw.recompute(), all_as({dm_b, pw.trio}, kRelayed)) << "the grown group was relayed already";
+}
+
+TEST(RoomTransport, TwoTrustedFriendsEachCarryTheirOwnRooms) {
+  PairWorld pw;
+  constexpr uint8_t kEndpointOfC = 0xe2;
+  pw.make_trusted(pw.c, kEndpointOfC);
+  const Id16 dm_b = pw.dm_of(pw.b), dm_c = pw.dm_of(pw.c);
+  const Id16 pair_c = pw.w.create_group(pw.a, "pair with c");
+  ASSERT_TRUE(pw.w.add(pw.a, pair_c, {&pw.c}).has_value());
+
+  auto to_b = pw.link();
+  EXPECT_EQ(pw.recompute(), all_as({dm_b, pw.pair}, kDirect)) << "C is trusted but not linked";
+  pw.open(std::make_shared<RelayedLink>(key(kEndpointOfC)));
+  EXPECT_EQ(pw.recompute(), all_as({dm_c, pair_c}, kFellBack)) << "B's rooms keep their direct link";
+  pw.expect_transport(pw.trio, kRelayed, "three identities, both friends linked");
+
+  to_b->peer_closes();
+  EXPECT_EQ(pw.recompute(), all_as({dm_b, pw.pair}, kRelayed)) << "C's rooms keep their link";
+  pw.expect_transport(dm_c, kFellBack, "C's direct room");
+  pw.expect_transport(pair_c, kFellBack, "the group with C");
+}
+
+// The rule counts identities: B's two devices are two members of the MLS group but one person.
+TEST(RoomTransport, AFriendsSecondDeviceLeavesAGroupOfTwo) {
+  PairWorld pw;
+  testing::GroupMember& second = pw.w.add_member("member_b", &pw.b.seed);
+  ASSERT_EQ(second.identity, pw.b.identity);
+  const Id16 group = pw.w.create_group(pw.a, "two devices");
+  ASSERT_TRUE(pw.w.add(pw.a, group, {&pw.b, &second}).has_value());
+  ASSERT_EQ(testing::GroupWorld::members(pw.a, group).size(), 2u);
+  pw.expect_transport(group, kRelayed, "no link yet");
+  pw.link();
+  pw.expect_transport(group, kDirect, "this identity and both devices of the linked friend");
+  EXPECT_EQ(pw.recompute(), all_as({pw.dm_of(pw.b), pw.pair, group}, kDirect));
 }
 
 // A damaged trust book reads as one with no Trusted Friend: each room's
